In the output checks' test setup, each output-choice item is tied to its enumeration only by matching positions in two separate lists, one at the top of the file and one inside `SetUp`. A reader has to count entries to see which enumeration belongs to which item, and a slip would compile silently. Make each pairing readable in one place, with the order, handles and checks unchanged.

The names of the four output-choice items stand in `kChoiceItems` near the top of the file, while the enumeration handles that go with them stand in a local array `enums` inside `SetUp`. A loop over `k` from 0 to 3 joins the two by passing `kChoiceItems[k]` and `enums[k]` to `describeEnumeration`. Nothing but position says that an item and an enumeration belong together, so the reader has to hold both lists side by side.

The position is easy to get wrong here. The constants are declared with `kPulseEnum` as 51 before `kDisplayEnum` as 52, but the choices run display first, then pulse mode, as `D2 = 2` and `PM = 3` show. Someone who writes the handles in numeric order would give `DISPLAY_2ND_LINE` the handle 51 and `PULSE_OUTPUT_MODE` the handle 52. Both arrays hold the right element types either way, so the compiler accepts the mistake, and it would surface only later as a wrong text in some test.

I want one table in which every row carries the item name and its enumeration handle. A small aggregate is enough for that, and `kChoiceItems` can keep its name because it still lists the choice items. Moving `enums` up next to the names would shorten the distance, but it would leave two lists matched by index. A map keyed by item name would lose the order that `O1`, `O2`, `D2` and `PM` index into. An ordered array of rows keeps that indexing and removes the second list. The constants it needs are declared just above it, so the table can stay `constexpr`.

With the present lines, `k` equal to `D2` reads `"DISPLAY_2ND_LINE"` from one array and 52 from the other. With the table, row 2 holds both values, and `describeEnumeration` receives the same pair. For `PM` the pair is `"PULSE_OUTPUT_MODE"` and 51 both before and after. The first loop needs no index any more, so it can walk the rows directly. It visits them in the same order, which matters if `describeEnumeration` numbers its objects as they come, as it probably does.

The loop that fetches the handles still needs `k`, because it fills `valueHandle[k]` and `shadowHandle[k]`. There I take the row's name into a local once and use it for both `registered` calls and both `ASSERT_NE` messages, so a failed assertion still prints the item name. The comment on the order has to stay, since the unnamed enum below the table depends on it, and it should now also say what a row pairs. No new test case is needed: the setup hands over the same names and handles, so the existing expectations remain the right check.

@@ -18,11 +18,20 @@
 // Enumeration handles the device description answers for the output-choice items and the
 // pulse factor units; the item handles are the ones the registration tick is handed.
 constexpr int32_t kOutputEnum = 50, kPulseEnum = 51, kDisplayEnum = 52, kMassEnum = 53, kVolumeEnum = 54;
-// The order of the registration's output choices: output 1, output 2, display second line,
-// pulse mode.
-constexpr const char* kChoiceItems[4] = {"CURRENT_OUTPUT_1_OUTPUT_VARIABLE",
-                                         "CURRENT_OUTPUT_2_OUTPUT_VARIABLE", "DISPLAY_2ND_LINE",
-                                         "PULSE_OUTPUT_MODE"};
+// An output-choice item and the enumeration the device description names for it.
+struct ChoiceItem {
+  const char* name;
+  int32_t enumeration;
+};
+// In the order of the registration's output choices: output 1, output 2, display second
+// line, pulse mode.
+constexpr ChoiceItem kChoiceItems[4] = {
+    {"CURRENT_OUTPUT_1_OUTPUT_VARIABLE", kOutputEnum},
+    {"CURRENT_OUTPUT_2_OUTPUT_VARIABLE", kOutputEnum},
+    {"DISPLAY_2ND_LINE", kDisplayEnum},
+    {"PULSE_OUTPUT_MODE", kPulseEnum},
+};
+// Indices into kChoiceItems and the handle arrays of the tests.
 enum { O1 = 0, O2 = 1, D2 = 2, PM = 3 };
 
 class OutputChecksTest : public MainViewTest {
@@ -35,8 +44,7 @@
     e[kDisplayEnum] = {{0, "Off"}, {1, "Mass flow"}, {11, "Temperature"}, {12, "Density"}};
     e[kMassEnum] = {{60, "g"}, {61, "kg"}};
     e[kVolumeEnum] = {{41, "l"}, {43, "m3"}};
-    const int32_t enums[4] = {kOutputEnum, kOutputEnum, kDisplayEnum, kPulseEnum};
-    for (int k = 0; k < 4; ++k) describeEnumeration(kChoiceItems[k], enums[k]);
+    for (const ChoiceItem& item : kChoiceItems) describeEnumeration(item.name, item.enumeration);
     describeEnumeration("PULSE_FACTOR_QM_UNIT", kMassEnum);
     describeEnumeration("PULSE_FACTOR_QV_UNIT", kVolumeEnum);
     open();
@@ -44,10 +52,11 @@
     platform::ui::EventLoop::instance().advance(10);
     services->reset();
     for (int k = 0; k < 4; ++k) {
-      valueHandle[k] = registered(kChoiceItems[k], false);
-      shadowHandle[k] = registered(kChoiceItems[k], true);
-      ASSERT_NE(valueHandle[k], 0) << kChoiceItems[k];
-      ASSERT_NE(shadowHandle[k], 0) << kChoiceItems[k];
+      const char* name = kChoiceItems[k].name;
+      valueHandle[k] = registered(name, false);
+      shadowHandle[k] = registered(name, true);
+      ASSERT_NE(valueHandle[k], 0) << name;
+      ASSERT_NE(shadowHandle[k], 0) << name;
     }
     massUnit = aim->handleOf("PULSE_FACTOR_QM_UNIT");
     volumeUnit = aim->handleOf("PULSE_FACTOR_QV_UNIT");
